A stamp from a brush that is small compared with the texels of a paint mask can land between texel centres. It then changes nothing, and Stamp returns false. A thin brush on a coarse mask therefore leaves a dotted stroke, and whether a dab shows depends on tiny shifts in its position.

When the circle of a brush is too small to be sure of containing a texel centre, a stamp centred on the mask should paint the one texel under it, at the full strength of the stamp whatever the hardness. Larger brushes should paint exactly as they do now.

Stamp converts the brush into texel units: r is brush.radius times the mask's side, and cx and cy are the uv position times the same side. From there the strength of a texel depends on the distance from its centre to (cx, cy), measured against r. The comment on the falloff table says the strength is 0 beyond the rim. A circle that contains no texel centre therefore has nothing to paint, however valid the stamp is.

The geometry gives the exact limit. The worst position for a brush is the corner where four texels meet, which is half a texel's diagonal, about 0.7071 texels, from each of the four centres. A radius of at least that length reaches a centre from anywhere on the mask, while a smaller one can miss. Since radius is in uv units, the same brush can be safe on a fine mask and too thin on a coarse one. With the default radius of 0.1 this needs a mask of 7 texels a side or fewer, but a designer's fine brush meets it at ordinary sizes.

Take a 64-texel mask, a radius of 0.005 and a stamp at uv (0.5, 0.5), adding value 1 at full opacity to an empty mask. Today r is 0.32 and the centre is (32, 32), a corner. The nearest texel centres are about 0.707 away, more than twice the radius, so no texel changes. If the stamp moves to uv 0.5078125 on both axes, its centre becomes (32.5, 32.5), exactly on a texel centre, and that texel goes to 255. With the new rule both stamps paint texel (32, 32) to 255.

The simplest way to get this is to adjust the circle before anything else uses it. When r is under the limit and the centre is on the mask, I move the centre to the middle of the texel it lies in and count the radius as half a texel. The neighbouring centres are then a whole texel away, twice that radius, so exactly one texel is inside. The row bounds, the blend modes, the histogram and the dirty rectangle all keep working from the same r, cx and cy, and none of them needs a special case.

I considered only raising r to the limit and leaving the centre where it is. A soft brush at a corner would then still have its nearest texels at the rim, where the strength is close to 0, so the gaps would stay. I also considered painting the texel only when the circle misses. That would make a soft thin brush weak when it grazes a texel centre and strong when it misses it, which is worse than either rule alone. Centring the stamp gives distance 0, and so full strength at any hardness. The cost is that a soft thin stamp that is weak today because it is off centre becomes stronger, and the task asks for that.

The edges of the mask need some care. A uv of exactly 1 gives a centre equal to the side, whose floor is one past the last texel, so I cap it to the last one. A centre outside the mask lies over no texel, so its circle stays untouched and behaves as it does now. The fixed half-texel radius also keeps the 1 / (r * r) scale harmless for extremely small radii. A radius of 0 or less still returns false before any of this.

Callers notice one thing: Stamp returns true for thin stamps that used to be lost. The paintable mesh combines that result over its masks, so it then reports a change that really happened.

Tests should pin down the corner case above, checking the return value and that only texel (32, 32) is painted. They should also cover a soft thin brush off centre reaching full strength, uv (1, 1) painting the last texel, and a thin brush centred just outside the mask at small radius painting nothing. A brush at or above the limit should give the same pixels as before.

@@ -112,6 +112,32 @@
 
 // Stamp strength in fixed point: 1 << 16 is full strength.
 constexpr int kOne = 1 << 16;
+
+// Half a texel's diagonal, in texels. No point of the mask is further than this from the nearest
+// texel centre, so a circle of at least this radius always contains one; a smaller circle can
+// fall between them.
+constexpr float kThinRadius = 0.70710678f;
+
+// Where a stamp lands, in texels.
+struct StampCircle {
+  float x, y, r;
+};
+
+// The circle of a brush on a mask of `size` texels a side. A thin brush takes the one texel under
+// its centre: the circle moves to the middle of that texel and gets a radius of half a texel, which
+// reaches no neighbour's centre. A centre outside the mask is over no texel and stays as it is.
+StampCircle CircleFor(Vector2 uv, float radius, int size) {
+  const float side = static_cast<float>(size);
+  StampCircle c{uv.x * side, uv.y * side, radius * side};
+  const bool onMask = c.x >= 0 && c.y >= 0 && c.x <= side && c.y <= side;
+  if (c.r < kThinRadius && onMask) {
+    // uv 1 is the far edge of the last texel, not a texel of its own.
+    c.x = std::min(std::floor(c.x), side - 1.0f) + 0.5f;
+    c.y = std::min(std::floor(c.y), side - 1.0f) + 0.5f;
+    c.r = 0.5f;
+  }
+  return c;
+}
 
 // One row of a stamp for one blend mode (a template so the mode is not tested per texel), in
 // integers; dy2 and invR2 come scaled to the falloff table's steps. A changed texel moves its old
@@ -164,14 +190,16 @@
   if (strength <= 0 || brush.radius <= 0 || !std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
 
   const int size = resolution_;
-  const float r = brush.radius * static_cast<float>(size);  // texels
-  const float cx = uv.x * static_cast<float>(size), cy = uv.y * static_cast<float>(size);
+  const StampCircle circle = CircleFor(uv, brush.radius, size);
+  const float r = circle.r;  // texels
+  const float cx = circle.x, cy = circle.y;
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - r))), y1 = std::min(size - 1, static_cast<int>(std::ceil(cy + r)));
   if (y0 > y1 || cx + r < 0 || cx - r > static_cast<float>(size)) return false;
 
   // Strength by squared normalised distance: full inside the hard core, then a smooth fall to 0 at
   // the rim, and 0 beyond it (so the row loop needs no test). Kept between stamps: a stroke's stamps
-  // share one brush.
+  // share one brush. The single texel of a thin brush is at distance 0: full strength whatever the
+  // hardness.
   const float hard = std::clamp(brush.hardness, 0.0f, 1.0f);
   if (falloffHardness_ != hard || falloffStrength_ != strength) {
     falloffHardness_ = hard;
